The settings screen repeats the same control code in several places. Its two switch rows set up their switches separately with identical geometry and behaviour, its two auto-browse sliders each carry their own copy of the rounding and saving steps, and the code that hides or stretches several views together is buried in casts. A change to one copy can easily miss its twin, and the two forms would then drift apart. Please state each of these shared behaviours once. The screen must look and act exactly as it does today, including identifiers, texts, stored values and what each form shows.

The screen serves two forms from one set of controls, so much of its code comes in pairs. In three places the pairing has turned into copied statements: the setup of `switchScreenLight_` and `switchNightMode_`, the bodies of `slidChange` and `hSlidChange`, and the loops that apply one property to several views. None of this misbehaves today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the other stale without any compiler error.

The switches show it most plainly. Both are created at `ui::Rect(226, 8, 79, 27)`, both get `ui::FlexibleLeftMargin`, and both rows set their `selectionStyle` to `None`. Only the cell, the identifier and the action differ. The comments that explain the position and the missing highlight stand beside the screen-light row alone, so a reader of the night-mode row sees bare numbers. I want one function, `addSwitch`, that takes the cell and the identifier, holds the shared facts with their comments, and returns the switch.

I leave the `addTarget` calls in `makeCells`. Each one captures `this` and calls a different member, `enableScreenLight` or `enableNightMode`, and each needs the `weak` pointer made there. Passing the action through `addSwitch` would add two parameters and save little. Keeping it at the call site also leaves each row saying what its switch does, which is the part that really differs.

Moving the `selectionStyle` assignment into `addSwitch` means that it now happens before `addTarget` instead of after it. That order has no effect, because `selectionStyle` is a plain public field of the cell that is read only when the cell is selected or highlighted, and neither happens while the cells are being built. The switch is still added to the same content view after the detail label, so the subview order stays as it is.

The slider actions are the copy most likely to cause real trouble. Both round `sender.value()` with `std::lround`, write the rounded number back to the slider, show it, store it under "browseTime" and synchronize. The single intended difference is the second argument of `showBrowseTime`: `true` for the menu slider, `false` for the in-practice one. At present that difference sits in the middle of five nearly identical statements, and it is easy to overlook.

I split the shared part into two functions rather than one. `snapToSecond` rounds, moves the thumb and returns the whole seconds, while `storeBrowseTime` writes the integer and synchronizes. The call to `showBrowseTime` stays between them, because it is a member and because the present order is thumb, text, then storage. A single function would need either a callback for the text or a change in that order, and neither is worth it for two short callers.

Take the menu slider dragged to 4.6. Today `std::lround` gives 5, the thumb is set to 5, `showBrowseTime(5, true)` runs, and 5 is stored as an integer and synchronized. With the helpers, `snapToSecond` returns 5 after setting the thumb to 5, the same `showBrowseTime(5, true)` follows, and `storeBrowseTime(5)` does the same two writes. For the in-practice slider at 4.4 the result is 4 both before and after, with `showBrowseTime(4, false)`, so the menu form's text is still left alone by that slider.

The loops have a different cause. A braced list in a range `for` must have one element type, and the outlets are labels, sliders and plain views, so every element is cast to `ui::View*` after a `get()`. There are four such loops: two set `FlexibleWidth` in the browse row and two set the hidden flag in `numberOfRowsInSection`. If the list is instead a function parameter of type `std::initializer_list<std::shared_ptr<ui::View>>`, each outlet converts to its base by itself, and both the casts and the `get()` calls become unnecessary.

That gives two small functions, `hideAll` and `widenWithCell`, over a shared alias `Views`. I considered keeping raw pointers in the list, which would also convert, but then every call would still carry the `get()` calls. The shared pointers are copied for the length of the call, which costs a few reference-count updates per table reload and does not matter for lists of two to five views. The file should include `<initializer_list>` itself, since it now names the type.

Hiding needs the most care, because the two calls must stay opposite. With `isTest_` false, the five menu views receive `false` and the three in-practice views receive `true`; with `isTest_` true, the values swap. I pass `isTest_` to the first `hideAll` and `!isTest_` to the second, with the same members in each list as now. The calls remain in `numberOfRowsInSection`, so the flags are still refreshed whenever the table asks for its row count, and the function still returns the size of `rowsOf(isTest_)`.

All the new functions belong in the file's unnamed namespace beside `makeSlider`, so the class keeps its declared members and no other file is affected. The signatures of `slidChange` and `hSlidChange` stay the same. The tests elsewhere in the program that take their row order from `rowsOf` are unaffected as well, since that table plays no part in this work.

Existing tests should pass without adjustment, and a few facts are worth pinning if they are not pinned already. Both switches should keep their identifiers and their left margin mask, and both of their rows should show no selection style. Sliding the menu slider to 4.6 should store the integer 5 and change both interval texts, while sliding the in-practice slider to 4.4 should store 4 and change only the in-practice text. Finally, for each value of `isTest_`, the two groups of views should have opposite hidden flags after a reload, which would catch a view placed in the wrong list.

@@ -9,6 +9,7 @@
 #include "home/SettingViewController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bank/QBHelperUpdate.h"
 #include "core/session/AppDelegate.h"
@@ -52,6 +53,41 @@
     slider->setMinimumValue(SettingViewController::kMinBrowseTime);
     slider->setMaximumValue(SettingViewController::kMaxBrowseTime);
     return slider;
+}
+
+// Rounds to whole seconds and snaps the thumb there (4.6 becomes 5, 4.4 becomes 4).
+int snapToSecond(ui::Slider& slider) {
+    int seconds = static_cast<int>(std::lround(slider.value()));
+    slider.setValue(seconds);
+    return seconds;
+}
+
+// Both sliders write this one key; each move is written and synchronized at once.
+void storeBrowseTime(int seconds) {
+    defaults().setInteger(seconds, "browseTime");
+    defaults().synchronize();
+}
+
+// Placed at x 226 with a flexible left margin, so it keeps its distance from the right edge as
+// the table widens the cell.
+std::shared_ptr<ui::Switch> addSwitch(ui::TableViewCell& cell, const std::string& identifier) {
+    auto control = cell.contentView().add<ui::Switch>(ui::Rect(226, 8, 79, 27));
+    control->setIdentifier(identifier);
+    control->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // The switch does the work, so tapping the row shows no highlight.
+    cell.selectionStyle = ui::TableViewCell::SelectionStyle::None;
+    return control;
+}
+
+// Labels, sliders and plain views in one list, each converted to its base.
+using Views = std::initializer_list<std::shared_ptr<ui::View>>;
+
+void hideAll(Views views, bool hidden) {
+    for (const auto& v : views) v->setHidden(hidden);
+}
+
+void widenWithCell(Views views) {
+    for (const auto& v : views) v->setAutoresizingMask(ui::FlexibleWidth);
 }
 
 }  // namespace
@@ -102,25 +138,16 @@
     auto light = cell(Row::ScreenLight, "屏幕常亮");
     lblScreenLight_ = detailLabel();
     light->contentView().addSubview(lblScreenLight_);
-    // Placed at x 226 with a flexible left margin, so it keeps its distance from the right edge as
-    // the table widens the cell.
-    switchScreenLight_ = light->contentView().add<ui::Switch>(ui::Rect(226, 8, 79, 27));
-    switchScreenLight_->setIdentifier("switchScreenLight");
-    switchScreenLight_->setAutoresizingMask(ui::FlexibleLeftMargin);
+    switchScreenLight_ = addSwitch(*light, "switchScreenLight");
     switchScreenLight_->addTarget(weak, ui::ValueChanged,
                                   [this](ui::Control& c) { enableScreenLight(static_cast<ui::Switch&>(c)); });
-    // The switch does the work, so tapping the row shows no highlight.
-    light->selectionStyle = ui::TableViewCell::SelectionStyle::None;
 
     auto night = cell(Row::NightMode, "夜间模式");
     lblNightMode_ = detailLabel();
     night->contentView().addSubview(lblNightMode_);
-    switchNightMode_ = night->contentView().add<ui::Switch>(ui::Rect(226, 8, 79, 27));
-    switchNightMode_->setIdentifier("switchNightMode");
-    switchNightMode_->setAutoresizingMask(ui::FlexibleLeftMargin);
+    switchNightMode_ = addSwitch(*night, "switchNightMode");
     switchNightMode_->addTarget(weak, ui::ValueChanged,
                                 [this](ui::Control& c) { enableNightMode(static_cast<ui::Switch&>(c)); });
-    night->selectionStyle = ui::TableViewCell::SelectionStyle::None;
 
     auto update = cell(Row::UpdateDB, "", false);
     // One view holds the update row's title and detail so that both hide in one call in the
@@ -152,8 +179,7 @@
     lab_browseTime_ = makeLabel(ui::Rect(15, 5, 290, 20), "", 15);
     timeSlid_ = makeSlider(ui::Rect(15, 30, 290, 30));
     timeSlid_->setIdentifier("timeSlid");
-    for (auto* v : {static_cast<ui::View*>(lab_browseTime_.get()), static_cast<ui::View*>(timeSlid_.get())})
-        v->setAutoresizingMask(ui::FlexibleWidth);
+    widenWithCell({lab_browseTime_, timeSlid_});
     browse->contentView().addSubview(lab_browseTime_);
     browse->contentView().addSubview(timeSlid_);
     // In-practice form: a container, 5 points lower, holds its own label and slider, so the whole
@@ -162,9 +188,7 @@
     lab_hbrowseTime_ = makeLabel(ui::Rect(15, 0, 290, 20), "", 15);
     hTimeSlid_ = makeSlider(ui::Rect(15, 25, 290, 30));
     hTimeSlid_->setIdentifier("hTimeSlid");
-    for (auto* v : {static_cast<ui::View*>(browView_.get()), static_cast<ui::View*>(lab_hbrowseTime_.get()),
-                    static_cast<ui::View*>(hTimeSlid_.get())})
-        v->setAutoresizingMask(ui::FlexibleWidth);
+    widenWithCell({browView_, lab_hbrowseTime_, hTimeSlid_});
     browView_->addSubview(lab_hbrowseTime_);
     browView_->addSubview(hTimeSlid_);
     browse->selectionStyle = ui::TableViewCell::SelectionStyle::None;
@@ -246,22 +270,16 @@
 }
 
 void SettingViewController::slidChange(ui::Slider& sender) {
-    // Rounds to whole seconds and snaps the thumb there (4.6 becomes 5, 4.4 becomes 4); each move
-    // is written and synchronized at once.
-    int v = static_cast<int>(std::lround(sender.value()));
-    sender.setValue(v);
-    showBrowseTime(v, true);
-    defaults().setInteger(v, "browseTime");
-    defaults().synchronize();
+    int seconds = snapToSecond(sender);
+    showBrowseTime(seconds, true);
+    storeBrowseTime(seconds);
 }
 
 void SettingViewController::hSlidChange(ui::Slider& sender) {
-    int v = static_cast<int>(std::lround(sender.value()));
-    sender.setValue(v);
+    int seconds = snapToSecond(sender);
     // Only the in-practice text changes; the value goes to the same key the menu slider writes.
-    showBrowseTime(v, false);
-    defaults().setInteger(v, "browseTime");
-    defaults().synchronize();
+    showBrowseTime(seconds, false);
+    storeBrowseTime(seconds);
 }
 
 void SettingViewController::initialSystemSetting() {
@@ -305,13 +323,8 @@
 // are hidden each time before the rows are given out.
 int SettingViewController::numberOfRowsInSection(ui::TableView&, int) {
     // The other form's controls stay hidden.
-    for (ui::View* v : {static_cast<ui::View*>(chongzuoView_.get()), static_cast<ui::View*>(lab_recover_.get()),
-                        static_cast<ui::View*>(lab_dataQuota_.get()), static_cast<ui::View*>(timeSlid_.get()),
-                        static_cast<ui::View*>(lab_browseTime_.get())})
-        v->setHidden(isTest_);
-    for (ui::View* v : {static_cast<ui::View*>(hfLabel_.get()), static_cast<ui::View*>(lab_hDataQuota_.get()),
-                        static_cast<ui::View*>(browView_.get())})
-        v->setHidden(!isTest_);
+    hideAll({chongzuoView_, lab_recover_, lab_dataQuota_, timeSlid_, lab_browseTime_}, isTest_);
+    hideAll({hfLabel_, lab_hDataQuota_, browView_}, !isTest_);
     return static_cast<int>(rowsOf(isTest_).size());
 }
 
